The window slot table grows to the largest number of windows ever open at once and keeps that size until the program ends. A burst of a few hundred child windows leaves hundreds of free slots that use memory and lengthen any walk over the table.

Let the table shrink when a long run of slots at its end is free, while opening and closing a few windows leaves its size alone. Handles to destroyed windows must stay stale after shrinking and regrowing, and also when a slot has been through all its generation numbers. Pointers to live records must stay valid.

The table only ever grows. adopt_window_record appends with emplace_back when the free list is empty, and empty_slot pushes the index of an emptied slot onto free_slots. Neither release_window_record nor release_all_window_records makes slots smaller, so its size is set by the busiest moment the program has had.

The memory is modest, since a Slot is a number and a pointer, but the walks matter as well. release_all_window_records visits every slot from 1 upwards with the mutex held, whether or not the slot has a record. The native back end asks for all windows and looks records up by native id, and those searches probably go slot by slot too. After a burst of windows they keep paying for slots that have nothing in them.

Only the end of the table can be given up. A handle contains its slot's index, so moving a live record to a lower slot would break every handle to it. Free slots below a live one therefore have to stay, and they remain useful through the free list. What can go is the run of free slots after the last one that is still needed.

The difficulty is the generation. A slot remembers which generation comes next, and dropping the slot loses that memory. Suppose slot 5 has served generation 1 and is dropped, and the table later grows back to that index. With the default start of 1, the new record gets exactly the handle of the destroyed window. An old handle would then reach a stranger's window, which is what the generation exists to prevent.

Keeping a generation for each dropped index would defeat the purpose, because that list would itself stay at the peak size. One number for the whole table is enough. first_generation holds a value at least as high as the next generation of any slot dropped so far, and a slot that adopt_window_record appends starts there. Some indexes skip generations they never used, which is harmless, because a handle only needs a number its index has not had before.

That argument needs generations that only go up, and today they do not. When the counter overflows to 0, empty_slot sets it back to 1, so a slot that has used 0xFFFFFFFF starts again with numbers it has already given out. With a single starting number this becomes worse: a wrapped slot could be dropped while first_generation is still 0xFFFFFFFF, and the slot added in its place would repeat that generation at once. I therefore retire such a slot. It keeps generation 0, stays out of free_slots, and is never dropped. The cost is one dead slot per roughly four billion generations, plus any free slots below it that it holds in place.

I also want hysteresis, so that a program opening and closing one dialog does not resize the vector each time. Up to 64 free slots may remain at the end, and only a longer run is dropped, but then it goes as a whole. A run of exactly 64 stays and a run of 65 goes. This also bounds the backward search for the last needed slot: every release leaves at most 64 free slots at the end, so the next search passes few slots beyond those it is about to drop. Cutting back to a fixed reserve instead would make the next release at the end trigger another resize.

Take 200 windows in a fresh table, in slots 1 to 200 with generation 1, and release slots 2 to 200 in ascending order. At present slots keeps 201 entries and free_slots holds 199, and the next window gets index 200 with generation 2. With the change nothing is dropped while slot 200 is occupied. Releasing it leaves 199 free slots at the end, so slots shrinks to 2 entries, free_slots becomes empty and first_generation becomes 2. The next window gets index 2 and generation 2, which the old handle with index 2 and generation 1 does not match.

Releasing the same windows from slot 200 downwards exercises the threshold. The first 64 releases leave the size at 201. The 65th, which empties slot 136, brings the size to 136. The same happens twice more, and after all 199 releases there are 6 entries: slot 0, the live slot 1 and four spare slots. At present the size would still be 201.

The free list has to follow the cut. If it kept an index past the new end, adopt_window_record would later pop that index and read outside the vector. Every entry at or above the new size is therefore erased, and the others keep their relative order, so the most recently freed slot among them is still taken first. I also release the spare capacity of both vectors, because resize alone would not return the memory. Resizing moves slots but not records, which live on the heap, so pointers to live records stay good.

The cut belongs in the two release functions, after the slot has been emptied, and not inside empty_slot. release_all_window_records calls empty_slot from a loop over the table, and changing the size there would be needless work in a place that is easy to get wrong. One cut after that loop is enough. For callers the returned records and their order are the same. What they can notice is that a new window may land in a lower slot than before, which may change its place in a walk in slot order. I still have to check that find_window tests the index against the table size, since a stale handle may now point past the end.

A test should adopt 200 records, keep the handles and release everything. The next record should then get index 1 and a generation above all the old ones, and every old handle should still find nothing after the table has grown back to 200 windows. A second test should keep one early record alive throughout and check that its pointer and handle still agree after the cut. A third should release a single window and see the next one reuse its index, as happens today. Retirement takes about four billion reuses of one slot to reach from a fresh table, so reading the code has to cover that case.

@@ -1,6 +1,11 @@
 // The slot table behind window handles: each slot holds one record and a
 // generation that changes when the record goes, so an old handle finds nothing.
+//
+// The table grows with the number of windows and shrinks again: once a long run of slots at
+// its end is free, the run is dropped. What the dropped slots knew of their generations is
+// kept in one number, from which slots added later start, so handles from before stay stale.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,8 +16,13 @@
 
 namespace {
 
+// Free slots that may stay at the end of the table for the next windows. Only a longer run is
+// dropped, so opening and closing a few windows does not resize the table each time.
+constexpr std::size_t spare_slots = 64;
+
 struct Slot {
-    // Starts at 1 and skips 0 when it wraps, so no slot ever carries generation 0.
+    // Starts at 1, or at Records::first_generation in a slot added to the table, and only goes
+    // up. 0 marks a retired slot: its generations are used up and it takes no more records.
     std::uint32_t generation = 1;
     std::unique_ptr<WindowRecord> record;
 };
@@ -20,7 +30,10 @@
 struct Records {
     std::mutex mutex;            // handles are checked from any thread
     std::vector<Slot> slots{1};  // slot 0 is the null handle
-    std::vector<std::uint32_t> free_slots;
+    std::vector<std::uint32_t> free_slots;  // retired slots are not among them
+    // Where the generation of an added slot starts: no lower than the next generation of any
+    // slot dropped so far.
+    std::uint32_t first_generation = 1;
 };
 
 Records& records() {
@@ -33,11 +46,42 @@
     Slot& slot = r.slots[index];
     std::unique_ptr<WindowRecord> record = std::move(slot.record);
     // A handle made of slot 5 and generation 1 stops matching here, as the slot moves on to
-    // generation 2 and its next record gets that number.
+    // generation 2. Its next record gets that number, or a higher one when the slot is dropped
+    // and added again in between.
     ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;
-    r.free_slots.push_back(index);
+    // After the last generation the counter overflows to 0. Starting over at 1 would make the
+    // oldest handles match again, so the slot is retired and stays out of the free list.
+    if (slot.generation != 0) r.free_slots.push_back(index);
     return record;
+}
+
+// One past the last slot that has to stay, with the mutex held. Slot 0 stays, and so do slots
+// with a record and retired slots: a retired slot that was dropped could come back with a
+// generation it has used before.
+std::size_t needed_slots(const Records& r) {
+    std::size_t end = r.slots.size();
+    while (end > 1) {
+        const Slot& last = r.slots[end - 1];
+        if (last.record || last.generation == 0) break;
+        --end;
+    }
+    return end;
+}
+
+// Drops the free slots at the end of the table when there are more than spare_slots of them.
+// Called with the mutex held, after slots have been emptied.
+void drop_free_tail(Records& r) {
+    const std::size_t needed = needed_slots(r);
+    if (r.slots.size() - needed <= spare_slots) return;
+    // The same indexes may be added again later; they must not repeat a generation then.
+    for (std::size_t i = needed; i < r.slots.size(); ++i) {
+        r.first_generation = std::max(r.first_generation, r.slots[i].generation);
+    }
+    r.slots.resize(needed);
+    r.slots.shrink_to_fit();
+    // The free list must not lead past the new end.
+    std::erase_if(r.free_slots, [needed](std::uint32_t index) { return index >= needed; });
+    r.free_slots.shrink_to_fit();
 }
 
 }  // namespace
@@ -51,9 +95,10 @@
         r.free_slots.pop_back();
     } else {
         index = static_cast<std::uint32_t>(r.slots.size());
-        // Growing the table may move the slots, but not the records, which live on the heap;
-        // pointers from find_window stay good.
+        // Resizing the table, here or in drop_free_tail, may move the slots, but not the
+        // records, which live on the heap; pointers from find_window stay good.
         r.slots.emplace_back();
+        r.slots.back().generation = r.first_generation;
     }
     WindowHandle h{index, r.slots[index].generation};
     record->handle = h;
@@ -65,7 +110,9 @@
     Records& r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The index is used unchecked, so the handle must belong to a live record.
-    return empty_slot(r, window.index);
+    std::unique_ptr<WindowRecord> released = empty_slot(r, window.index);
+    drop_free_tail(r);
+    return released;
 }
 
 std::vector<std::unique_ptr<WindowRecord>> release_all_window_records() {
@@ -74,9 +121,11 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (std::uint32_t i = 1; i < r.slots.size(); ++i) {
         // Slots already free are passed over, or their index would enter the free list twice and
-        // two windows would share a slot.
+        // two windows would share a slot. Retired slots have no record either and stay retired.
         if (r.slots[i].record) out.push_back(empty_slot(r, i));
     }
+    // Once, after the walk, so the table keeps its size while the loop runs over it.
+    drop_free_tail(r);
     return out;
 }
 
